A paired device can read the board's live state over the HTTP API, but it cannot fetch the match report that the host already produces. Let GET /api/report?format=pdf, csv or json return it as a download under the same pairing code, so results can be saved without going to the board.

The HTTP side has a GET route for the state and a POST route for commands, and both go through api. When `command` is false, api returns m_host.state() whatever the path was. RemoteHost also declares report(ReportFormat), which gives the match report as it stands now, but no answer in api uses it. A GET of /api/report today matches neither route and falls to the missing handler, which probably answers 404.

I add a route for /api/report that calls api(request, false), so the report passes the lock and the pairing code in the same order as the state does. The cleaner signature would replace the bool with something that names the resource, but api is declared in the header, and a path comparison inside the `!command` branch is enough for one more resource. The format comes from the query and is parsed by ReportFormatNamed, which accepts exactly "pdf", "csv" and "json". ReportMediaType and ReportSuffix then supply the content type and the file name, so this file keeps no format table of its own.

With the right code, /api/report?format=csv now gives status 200, the CSV bytes and a Content-Disposition naming match-report.csv. With format=xml, or with no format at all, ReportFormatNamed returns nullopt and the client gets a 400 with {"ok": false, "error": "unknown report format"}. I prefer that to a silent default, because a script that misspells the format should find out. The report is as live as the state, so it also carries no-store.

GET /api/state still reaches the same return, since only the new path takes the new branch. The comment above api says that `command` false returns the state, so it has to mention the report too. Tests should pin down the content type and file name for each of the three formats, the 400 for an unknown or missing format, and the 401 for a wrong code.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -110,6 +111,9 @@
         [this](const QHttpServerRequest &request) { return api(request, false); });
     server->route(QStringLiteral("/api/command"), QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest &request) { return api(request, true); });
+    // The match report as a download; the query names its format: ?format=pdf, csv or json.
+    server->route(QStringLiteral("/api/report"), QHttpServerRequest::Method::Get,
+        [this](const QHttpServerRequest &request) { return api(request, false); });
     // The page itself is served here rather than by a route: a route for "/" would take every
     // path, the push channel's upgrade among them.
     server->setMissingHandler([this](const QHttpServerRequest &request,
@@ -233,7 +237,8 @@
 
 // Checks in order: a locked client gets 429 with Retry-After before its code is looked at, so
 // while locked it tests no codes; a wrong or missing code counts a failure and gets 401; only then
-// is the body read. `command` false returns the state, true runs the posted JSON object.
+// is the body read. `command` false returns the state, or the match report for /api/report; true
+// runs the posted JSON object.
 QHttpServerResponse NetworkRemoteServer::api(const QHttpServerRequest &request, bool command)
 {
     const QString client = request.remoteAddress().toString();
@@ -263,6 +268,19 @@
     // A right code wipes the client's record of failures.
     m_guard.succeeded(client);
     if (!command) {
+        if (request.url().path() == QLatin1String("/api/report")) {
+            const auto format
+                = ReportFormatNamed(request.query().queryItemValue(QStringLiteral("format")));
+            if (!format) {
+                return jsonResponse(
+                    reply({false, QStringLiteral("unknown report format")}), Status::BadRequest);
+            }
+            QHttpServerResponse response(ReportMediaType(*format), m_host.report(*format));
+            response.setHeader("Cache-Control", "no-store");
+            response.setHeader("Content-Disposition",
+                "attachment; filename=\"match-report." + ReportSuffix(*format).toUtf8() + '"');
+            return response;
+        }
         return jsonResponse(m_host.state(), Status::Ok);
     }
     // Size is checked before parsing, against the same limit the push sockets set on incoming
